When a request runs into one of its own time limits, the reply says only that it timed out. The overall limit and the idle limit look the same to the caller, and the error text comes from the aborted network reply, so it does not mention a limit at all. A service that never answered therefore reads like a long download that stalled halfway. The error text of a timed-out request should name the limit that ran out, with its length in milliseconds, and say how far the answer had come. The other fields of the reply should keep their present meaning.

A request can carry two limits of its own: `timeoutMs` for the whole exchange and `idleTimeoutMs` for a stretch without progress. Each gets a single-shot timer, and both timeout handlers do exactly the same thing: they set the shared `timedOut` bool to true and abort the reply. From that point on, the information about which timer fired is lost. The finished handler can only copy the bool into `raw.timedOut`.

The text is no help either. For a timed-out request `raw.errorText` is taken from `reply->errorString()`, and for a reply that we aborted ourselves this is probably Qt's generic text for a cancelled operation. That describes our call to `abort()`, not the reason for it. The handler also sets `raw.hasResponse` to false for a timed-out request, so the flag that would show whether the service had begun to answer is cleared as well. Someone who has to choose between a longer overall limit and a longer idle limit gets no guidance from the reply.

I want to keep the cause at the point where it is known, which is inside the two timeout handlers. The shared bool becomes a shared `TimeLimit` with the values `None`, `Whole` and `Idle`, and each handler stores its own value before it aborts. `raw.timedOut` is then true whenever the value is not `None`, which is the same condition as today. Deriving the cause afterwards, for example by comparing elapsed time with both limits, would be guesswork when the two are close together.

The cause could also travel as a new field in `RawReply`, but that widens a type which every user of the transport receives, and nothing needs to branch on the cause yet. `errorText` already exists for a description in words, and this handler already writes its own sentence there when a body ends before its announced length. A small helper, `timeLimitText`, can build the new sentence from the limit, the request and the reply gathered so far.

The order inside the finished handler matters. The text has to be built before `raw.hasResponse` is cleared, because the helper uses that flag to tell silence from a started answer. Building it where `errorText` is assigned today satisfies this, since the body has just been completed there and the clearing comes further down. The byte count is the size of `raw.body`, so it counts what has been taken from the reply, and a few bytes still buffered at the moment of the abort may be missing from it.

Take a request with `timeoutMs` of 30000 and a service that accepts it and stays silent. Today the caller gets `timedOut` true and the text of the aborted reply. With the change the text is "not finished within 30000 ms, no answer had begun". Now take `idleTimeoutMs` of 20000 and a download that stops after status 200 and 4096 bytes. Today the result has the same flag and the same kind of text as the first one. With the change it reads "no progress for 20000 ms, status 200 and 4096 bytes of the body had arrived".

If both timers are due at almost the same moment, the first one to fire should decide. As far as I know, `abort()` emits `finished` before it returns, so the text is already built when the second handler could run. A cancellation by the caller leaves the value at `None`, so it keeps `reply->errorString()` and still counts as cancelled. `raw.error` is not touched in any case. It remains to be checked whether some screen displays `errorText` directly, because it would then show the new sentence.

A test should use a local server that accepts a request and never replies, and expect the overall limit and "no answer had begun" in the text. A second case should send headers and a few bytes, then go quiet, and expect the idle limit with the status and the byte count. Both should confirm that `timedOut` is true, `cancelled` is false and `hasResponse` is false. A third case should cancel a running request and check that its text names no limit.

@@ -19,6 +19,24 @@
 constexpr qint64 kMostRoomSetAside = qint64(256) * 1024 * 1024;
 // At most this much of a body is handed to the GUI thread in one step.
 constexpr qint64 kMostAtOnce = 256 * 1024;
+
+// The limits a request can set for itself: on the whole exchange, and on a stretch without progress.
+enum class TimeLimit { None, Whole, Idle };
+
+// Says which limit ended the request and how far the answer had come by then. `raw` must still
+// tell whether a status line arrived.
+QString timeLimitText(TimeLimit limit, const OutgoingRequest &request, const RawReply &raw)
+{
+    const QString ended = limit == TimeLimit::Idle
+        ? QStringLiteral("no progress for %1 ms").arg(request.idleTimeoutMs)
+        : QStringLiteral("not finished within %1 ms").arg(request.timeoutMs);
+    if (!raw.hasResponse)
+        return ended + QStringLiteral(", no answer had begun");
+    return ended
+        + QStringLiteral(", status %1 and %2 bytes of the body had arrived")
+              .arg(raw.status)
+              .arg(raw.body.size());
+}
 
 } // namespace
 
@@ -149,12 +167,13 @@
         reply = m_manager->sendCustomRequest(request, pending.request.verb,
                                              pending.request.body.value_or(QByteArray()));
 
-    auto timedOut = std::make_shared<bool>(false);
+    // The limit that ran out; None while the request is within both.
+    auto timedOut = std::make_shared<TimeLimit>(TimeLimit::None);
     if (pending.request.timeoutMs > 0) {
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+            *timedOut = TimeLimit::Whole;
             reply->abort();
         });
         timer->start(pending.request.timeoutMs);
@@ -164,7 +183,7 @@
         idle->setSingleShot(true);
         idle->setInterval(pending.request.idleTimeoutMs);
         connect(idle, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+            *timedOut = TimeLimit::Idle;
             reply->abort();
         });
         const auto restart = [idle](qint64, qint64) { idle->start(); };
@@ -222,7 +241,10 @@
         if (reply->isOpen())
             raw.body.append(reply->readAll());
         raw.error = reply->error();
-        raw.errorText = reply->errorString();
+        // An aborted reply only knows that it was aborted; the reason is ours to give.
+        raw.errorText = *timedOut == TimeLimit::None
+            ? reply->errorString()
+            : timeLimitText(*timedOut, shared->request, raw);
         // A body that stops short of the length it announced is a broken connection, never a
         // shorter success (a compressed answer's length counts other bytes, so it is left out).
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -233,7 +255,7 @@
             raw.error = QNetworkReply::RemoteHostClosedError;
             raw.errorText = QStringLiteral("the answer ended before its announced length");
         }
-        raw.timedOut = *timedOut;
+        raw.timedOut = *timedOut != TimeLimit::None;
         raw.cancelled = !raw.timedOut && raw.error == QNetworkReply::OperationCanceledError;
         if (raw.timedOut || raw.cancelled)
             raw.hasResponse = false;
